The unaligned-access tests only ever run with every element active, so they say nothing about how a predicate governs halfwords at odd addresses. The store checks also have a gap: after the scatter only the halfwords it targets are compared, so a store that writes too wide goes unnoticed. Please cover partly active and fully inactive predicates for the contiguous and the gather/scatter forms. Inactive elements must read as zero, even over stale register contents, and a store must leave every other byte of the test buffer alone. The existing all-active cases should stay.

The Fixture constructor fills s.p[0] and s.p[1] with ones, so the four instructions run with every element active. That is the easiest case for code that handles odd addresses. An emulator that copies a whole vector bytewise and ignores the predicate passes the contiguous test, because with all elements active the result is the same. These tests exist to allow bytewise access at odd addresses, and that is where such a shortcut is most tempting.

A second weakness is the starting state. The constructor zeroes the whole cpu_state, so a destination register already holds zero before a load. If I only cleared some predicate bytes, a load that skips inactive elements instead of zeroing them would still look right. The same holds for the gather, where a halfword is widened to 64 bits and the upper bytes are zero beforehand. The registers therefore need a recognisable non-zero pattern before each load, and 0xee in every byte of s.z serves that purpose.

The third weakness is in the stores. The contiguous case compares the 64 stored bytes and one byte on each side. The scatter case compares only the eight target halfwords, which lie four bytes apart, so the two bytes between neighbours are never examined. Element 1 holds 0xabcd1111 and goes to buffer offset 247. If the handler wrote four bytes, 0xcd and 0xab would land at offsets 249 and 250, and the present checks would still pass, since the halfwords at 247 and 251 would be correct.

I want one mechanism that covers both the gaps and the inactive elements. The fixture can keep a second 512-byte array that starts as a copy of mem, and each test writes into it only what the store should write. Comparing the two arrays byte by byte then catches an overly wide store, a store to an inactive element and a stray write elsewhere in the buffer. This takes over from the memcmp, the checks at offsets 128 and 193 and the scatter loop. With all elements active it demands everything those checks demand, and more.

For the predicates, cpu_state keeps one byte per vector byte with bit 0 meaningful. I set every byte of an element to the same value, derived from a bit mask with one bit per element. Architecturally only the lowest predicate bit of an element counts, and setting just that byte would also be legal. That would test how the predicate is read rather than how memory is accessed, so I leave it out. A 32-bit mask is enough, because the contiguous forms have 32 halfword elements and the gather and scatter have eight doubleword ones.

Separate copies of the two tests for partial predicates would repeat the address setup and the loops. Instead, I turn each body into a function that takes the mask, and call it from the existing test names with all elements active and from new tests with partial masks. An ASSERT_EQ failure returns only from the function, so the remaining masks still run. That is acceptable, because each call builds its own Fixture. Since one test now runs several masks, a SCOPED_TRACE has to report the mask.

The mask 0x55555555 shows the difference on the contiguous load from mem + 1. Element 0 reads bytes 0x0a and 0x11, so it must be 0x110a as today. Element 1 sits at offset 3, where the bytes are 0x18 and 0x1f. Today the test always expects 0x1f18 there, whereas under this mask it must be zero. A load that ignores the predicate gives 0x1f18, and one that leaves the element alone gives 0xeeee, so both mistakes fail.

For the store to mem + 129 under the same mask, element 1 covers offsets 131 and 132. The register supplies 0xc2 and 0xc3, but the element is inactive, so the buffer must keep 0x98 and 0x9f. The expected array still holds those two bytes because only active elements are copied into it.

Three kinds of mask are worth pinning down. An empty predicate must give an all-zero register and an untouched buffer. An alternating one puts an inactive neighbour next to each active element. A mask with only the first and last elements active exercises the ends, which for the scatter are offsets -13 and 15 from mem + 256. I use the same four instruction words throughout, so no test depends on a further handler being built. The comment at the top should also say that the values checked now include the zeros and the bytes around a store.

@@ -3,7 +3,8 @@
 // and make them in a way the language defines: the sanitizer build
 // (scripts/sanitize.sh, whose UBSan checks alignment) fails these tests where
 // an access goes through a misaligned pointer to a wider type. In the ordinary
-// builds they check the values.
+// builds they check the values: those of the active elements, the zeros that a
+// load puts into the inactive ones, and the bytes that a store must not touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,20 @@
 
 struct Fixture {
     alignas(64) uint8_t mem[512];
+    uint8_t want[512];  // what check_mem expects in mem
     cpu_state s;
     Fixture() {
         for (unsigned i = 0; i < sizeof mem; ++i) mem[i] = static_cast<uint8_t>(i * 7 + 3);
+        std::memcpy(want, mem, sizeof want);
         std::memset(&s, 0, sizeof s);
-        std::memset(s.p[0], 1, 64);
-        std::memset(s.p[1], 1, 64);
+        std::memset(s.z, 0xee, sizeof s.z);  // stale contents, which a load must replace
+    }
+    // Makes element e (of `size` bytes) of predicate p active where bit e of `active` is set.
+    void set_active(unsigned p, unsigned size, uint32_t active) {
+        for (unsigned i = 0; i < 64; ++i) s.p[p][i] = static_cast<uint8_t>(active >> (i / size) & 1);
+    }
+    void check_mem() const {
+        for (unsigned i = 0; i < sizeof mem; ++i) EXPECT_EQ(mem[i], want[i]) << "byte " << i;
     }
     uint16_t half_at(unsigned off) const { return static_cast<uint16_t>(mem[off] | mem[off + 1] << 8); }
 };
@@ -39,25 +48,35 @@
     return h(s, word);
 }
 
-TEST(UnalignedElements, ContiguousLoadAndStoreOfHalfwordsAtAnOddBase) {
+void contiguous_halfwords(uint32_t active) {
+    SCOPED_TRACE(testing::Message() << "active elements " << std::hex << active);
     Fixture f;
+    f.set_active(0, 2, active);
     f.s.x[0] = reinterpret_cast<uint64_t>(f.mem + 1);
     ASSERT_EQ(run(&f.s, kLd1h), DECODE_OK);
     for (unsigned i = 0; i < 32; ++i) {
         uint16_t v;
         std::memcpy(&v, f.s.z[0] + 2 * i, 2);
-        EXPECT_EQ(v, f.half_at(1 + 2 * i)) << "element " << i;
+        EXPECT_EQ(v, (active >> i & 1) ? f.half_at(1 + 2 * i) : 0u) << "element " << i;
     }
     for (unsigned i = 0; i < 64; ++i) f.s.z[1][i] = static_cast<uint8_t>(0xc0 + i);
+    for (unsigned i = 0; i < 32; ++i)
+        if (active >> i & 1) std::memcpy(f.want + 129 + 2 * i, f.s.z[1] + 2 * i, 2);
     f.s.x[2] = reinterpret_cast<uint64_t>(f.mem + 129);
     ASSERT_EQ(run(&f.s, kSt1h), DECODE_OK);
-    EXPECT_EQ(std::memcmp(f.mem + 129, f.s.z[1], 64), 0);
-    EXPECT_EQ(f.mem[128], static_cast<uint8_t>(128 * 7 + 3));
-    EXPECT_EQ(f.mem[193], static_cast<uint8_t>(193 * 7 + 3));
+    f.check_mem();
 }
 
-TEST(UnalignedElements, GatherAndScatterOfHalfwordsAtOddOffsets) {
+TEST(UnalignedElements, ContiguousLoadAndStoreOfHalfwordsAtAnOddBase) { contiguous_halfwords(0xffffffffu); }
+
+TEST(UnalignedElements, ContiguousHalfwordsAtAnOddBaseUnderAPartialPredicate) {
+    for (uint32_t active : {0u, 0x55555555u, 0x80000001u}) contiguous_halfwords(active);
+}
+
+void gather_and_scatter_halfwords(uint32_t active) {
+    SCOPED_TRACE(testing::Message() << "active elements " << std::hex << active);
     Fixture f;
+    f.set_active(1, 8, active);
     f.s.x[4] = reinterpret_cast<uint64_t>(f.mem + 256);
     // Offsets -13, -9, ..., 15: all odd, some negative (SXTW of the low half).
     for (unsigned e = 0; e < 8; ++e) {
@@ -68,15 +87,21 @@
     for (unsigned e = 0; e < 8; ++e) {
         uint64_t v;
         std::memcpy(&v, f.s.z[3] + 8 * e, 8);
-        EXPECT_EQ(v, f.half_at(256 - 13 + 4 * e)) << "element " << e;
+        EXPECT_EQ(v, (active >> e & 1) ? f.half_at(256 - 13 + 4 * e) : 0u) << "element " << e;
     }
     for (unsigned e = 0; e < 8; ++e) {
         uint64_t v = 0xabcd0000u + 0x1111u * e;
         std::memcpy(f.s.z[6] + 8 * e, &v, 8);
+        if (active >> e & 1) std::memcpy(f.want + 256 - 13 + 4 * e, &v, 2);
     }
     ASSERT_EQ(run(&f.s, kScatter), DECODE_OK);
-    for (unsigned e = 0; e < 8; ++e)
-        EXPECT_EQ(f.half_at(256 - 13 + 4 * e), static_cast<uint16_t>(0x1111u * e)) << "element " << e;
+    f.check_mem();
+}
+
+TEST(UnalignedElements, GatherAndScatterOfHalfwordsAtOddOffsets) { gather_and_scatter_halfwords(0xffu); }
+
+TEST(UnalignedElements, GatherAndScatterAtOddOffsetsUnderAPartialPredicate) {
+    for (uint32_t active : {0u, 0x55u, 0x81u}) gather_and_scatter_halfwords(active);
 }
 
 }  // namespace
